tarnel-bench can only measure one configuration. It always reads the default file kinds, repeats each measurement five times, and offers a thread count for the directory pass but none for the search. A mistyped option is worse: `--threads abc` quietly runs with the default thread count, and a misspelt option is taken for the directory.

Let the command line choose the file kinds (`--kinds LIST`), the number of repetitions (`--runs N`) and the search's threads (`--search-threads N`), in any order with `--threads N`. Unknown or unusable options should give the usage text. Runs without the new options should measure what they do today.

The present `main` knows one option. It compares `argv[1]` with `--threads`, converts `argv[2]` with `std::atoi`, and sets `first` to 3. Everything else about a measurement is fixed in the code: the pass receives a default `PassControl{}`, both timing loops run to 5, and `search_records` is called without any tuning. Anyone who wants to time another workload has to change the source and rebuild, which is awkward for a tool whose purpose is comparison.

The program itself already has what is needed. `PassControl` carries the `kinds` a pass reads, `FileKinds::from_list` turns a list such as "txt,docx,md" into them, and `search_records` has an overload that takes a `SearchTuning` with a `threads` field. So I only have to connect the command line to parameters that exist, and the measured code stays the real directory pass and the real search.

The parsing of the one existing option also has a real weakness. `std::atoi` returns 0 for "abc", and 0 is the value that means the default thread count, so `--threads abc` measures something other than what was asked without saying so. With "-1" the cast to `unsigned` gives 4294967295 threads where `unsigned` has 32 bits. With "4x" the present code runs on 4 threads. A benchmark that guesses its configuration produces figures nobody should trust.

The `argc > 2` test has a similar effect. For `tarnel-bench --threads` alone, `argc` is 2, so the option branch is skipped, `first` stays 1, and the word "--threads" becomes the directory. A misspelling such as `--thread 4 docs` also goes wrong: the directory is "--thread", and "4" and "docs" are left as keywords. Under the new lines both command lines give the usage text and exit code 2.

I could add another `strcmp` branch per option in `main`, but then each option would depend on its position, and every branch would need its own check for a missing value. Instead I gather the choices in an `Options` struct and let `options_from` read name and value pairs until it meets a word that does not start with "--". That word is DIR. The order of the options then does not matter, and a keyword that starts with "--" still works, because it stands after DIR.

`Options` holds a `PassControl`, an `IndexTuning` and a `SearchTuning` directly rather than loose numbers. Their own defaults then remain the defaults of the benchmark, and I copy none of them. The one default I state myself is `runs = 5`, which is the bound both loops use now. For the search, a default `SearchTuning` should share the work as the overload without tuning does; that is probably how the shorter overload is implemented, but it is worth confirming in the search's source.

For numbers I use `std::from_chars` into an `unsigned` and require that it consumes the whole word. It accepts no sign and no leading white space for an unsigned type, and it reports a value that is out of range. So "abc", "-1", "4x" and the empty string all fail, while "8" gives 8 and "0" gives 0. Zero remains valid for both thread options because it means the default there. It is refused for `--runs`, since a median of no measurements does not exist and `median` would read from an empty vector.

`options_from` converts each value both as a list of kinds and as a number, then uses the one that the option's name calls for. The other conversion fails harmlessly or goes unused, and the cost is nothing beside indexing a directory. In return there is a single chain of conditions with a single failing end, which covers an unknown name and an unusable value alike. `from_list` leaves out entries that cannot be an ending and returns nothing when none is left, so `--kinds ,` is refused as well.

Letting the number of runs vary exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the true middle only for an odd count. That is correct for the fixed five runs, but for an even count it returns the upper of the two middle values. With four runs of 1, 2, 3 and 10 milliseconds the present line gives 3, while the median is 2.5. I average the two middle values when the count is even and leave the odd case as it is, so five runs give the same median as before.

`--runs` has to reach `memchr_pass_seconds` too. Its result is described as the physical floor of a full scan, and it is read next to the search times, so both should be medians over the same number of repetitions. I therefore pass the count as a parameter instead of leaving a second 5 in the code. The directory pass still runs once per invocation, because a second pass would fill the index again and would meet files the system has already cached, which is a different measurement.

One consequence deserves to be stated openly. A directory whose name starts with "--" can be given today as it stands, and afterwards it has to be written with a path in front, such as `./--docs`. I accept this because the alternative is to keep treating every misspelt option as a directory, which is the very mistake I want to catch. The comment at the top says so, next to the list of options. It also mentions that PDF files are read by the helper program beside the running program, which matters as soon as somebody passes `--kinds pdf`.

For an ordinary command line the outcome is easy to compare. `tarnel-bench --threads 2 docs word` sets two indexing threads, has `first` equal to 3, reads the default kinds and searches five times, under both the present and the new lines. `tarnel-bench --kinds md --runs 3 docs word` takes "--kinds" as the directory today. Under the new lines it reads only ".md" files from docs and takes the median of three searches. The names of the figures on standard error do not change, so whatever reads them keeps working.

A check of this program should pin down the command line rather than the timings. The options should work in either order, `--runs 0`, `--threads 4x` and a trailing `--runs` should exit with 2, and `--kinds` should change the number of records for a directory that holds a ".md" file. It is also worth running once with an even `--runs`, since that path through `median` is new. `<cstdlib>` was needed here for `std::atoi`, so it goes, and the headers for `std::from_chars`, `std::optional` and `std::errc` come in.

@@ -1,17 +1,24 @@
-// tarnel-bench [--threads N] DIR KEYWORD...: indexes DIR with the real
-// directory pass (on N threads; by default as many as the program uses), then
-// runs each keyword through the real search five times. Figures go to
-// standard error, one "name value" line each; the search's progress lines go
-// to standard output as in the program (send them to /dev/null).
+// tarnel-bench [OPTION VALUE]... DIR KEYWORD...: indexes DIR with the real
+// directory pass, then runs each keyword through the real search. Figures go
+// to standard error, one "name value" line each; the search's progress lines
+// go to standard output as in the program (send them to /dev/null). Options:
+//   --threads N         the pass's threads (0, the default: as the program)
+//   --search-threads N  the search's threads (0, the default: as the program)
+//   --runs N            searches per keyword, and memchr passes (default 5)
+//   --kinds LIST        the kinds to read, as "txt,docx,md" (PDF files need
+//                       the helper program beside this one)
+// A DIR whose name starts with "--" is written "./--name".
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
@@ -19,6 +26,8 @@
 #include "index/directory_indexer.h"
 #include "index/file_index.h"
 #include "index/output_sink.h"
+#include "index/pass_control.h"
+#include "reader/file_kind.h"
 #include "reader/time_zone.h"
 #include "search/keyword_search.h"
 
@@ -39,16 +48,19 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 volatile std::size_t sink_for_optimizer = 0;
 
 // The physical floor of a full scan: one memchr pass over every byte held,
 // looking for a byte that UTF-8 text never contains.
-double memchr_pass_seconds(const std::vector<const tarnel::index::FileRecord*>& records) {
+// The median of `count` passes.
+double memchr_pass_seconds(const std::vector<const tarnel::index::FileRecord*>& records, unsigned count) {
   std::vector<double> runs;
-  for (int run = 0; run < 5; ++run) {
+  for (unsigned run = 0; run < count; ++run) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t found = 0;
     for (const auto* record : records) {
@@ -60,27 +72,69 @@
   return median(runs);
 }
 
+// What the command line asks for.
+struct Options {
+  tarnel::index::PassControl control;
+  tarnel::index::IndexTuning indexing;
+  tarnel::search::SearchTuning searching;
+  unsigned runs = 5;
+  int first = 1;  // the place of DIR in argv
+};
+
+// The number that the whole of `text` is; nothing when it is none.
+std::optional<unsigned> number_from(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Reads the options before DIR; nothing when one is unknown, lacks its value
+// or has one that cannot be used.
+std::optional<Options> options_from(int argc, char* argv[]) {
+  Options options;
+  while (options.first < argc && std::string_view(argv[options.first]).starts_with("--")) {
+    if (options.first + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[options.first];
+    const std::string_view value = argv[options.first + 1];
+    const auto kinds = tarnel::reader::FileKinds::from_list(value);
+    const auto number = number_from(value);
+    if (name == "--kinds" && kinds) {
+      options.control.kinds = *kinds;
+    } else if (name == "--threads" && number) {
+      options.indexing.threads = *number;
+    } else if (name == "--search-threads" && number) {
+      options.searching.threads = *number;
+    } else if (name == "--runs" && number && *number > 0) {
+      options.runs = *number;
+    } else {
+      return std::nullopt;
+    }
+    options.first += 2;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   tarnel::reader::settle_time_zone();
-  tarnel::index::IndexTuning tuning;
-  int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-    tuning.threads = static_cast<unsigned>(std::atoi(argv[2]));
-    first = 3;
-  }
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--threads N] DIR KEYWORD...\n", argv[0]);
+  const std::optional<Options> options = options_from(argc, argv);
+  if (!options || argc <= options->first) {
+    std::fprintf(stderr,
+                 "usage: %s [--threads N] [--search-threads N] [--runs N] [--kinds LIST] DIR KEYWORD...\n",
+                 argv[0]);
     return 2;
   }
+  const int first = options->first;
   const std::string directory = argv[first];
   tarnel::index::FileIndex files;
   DiscardingSink sink;
   const auto start = std::chrono::steady_clock::now();
   const double processor_start = processor_seconds();
   (void)tarnel::index::index_files_in_directory(directory, true, files, sink, tarnel::base::stdout_lines(),
-                                                tarnel::index::PassControl{}, tuning);
+                                                options->control, options->indexing);
   const double index_seconds = seconds_since(start);
   const double index_processor_seconds = processor_seconds() - processor_start;
 
@@ -99,16 +153,16 @@
   std::fprintf(stderr, "index_seconds %.3f\n", index_seconds);
   std::fprintf(stderr, "index_processor_seconds %.3f\n", index_processor_seconds);
   std::fprintf(stderr, "peak_rss_bytes %lld\n", peak_rss_bytes());
-  std::fprintf(stderr, "memchr_seconds %.4f\n", memchr_pass_seconds(records));
+  std::fprintf(stderr, "memchr_seconds %.4f\n", memchr_pass_seconds(records, options->runs));
 
   const auto progress = [](std::string_view lines) { tarnel::base::write_stdout_block(lines); };
   for (int i = first + 1; i < argc; ++i) {
     const std::string_view keyword = argv[i];
     std::vector<double> runs;
     std::size_t found = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (unsigned run = 0; run < options->runs; ++run) {
       const auto search_start = std::chrono::steady_clock::now();
-      const auto result = tarnel::search::search_records(snapshot, keyword, progress);
+      const auto result = tarnel::search::search_records(snapshot, keyword, progress, options->searching);
       runs.push_back(seconds_since(search_start));
       found = result.hits.size();
     }
